When a save is refused because a password is missing, the screen moves to the empty password field, but its help panel only says to write the passwords "si c'est nécessaire". It does not say which menus require that password, so the user has to compare the strips to find out.

While a password field is empty and the chosen levels need it, the panel should name the menus concerned and still give the rules for a valid password. This should show after a refusal, and also whenever such a field takes the focus. In other cases the help should stay as it is.

When enregistrer gets a refusal, it puts the focus on the teacher's or the manager's field and returns. The panel m_etiquette4 then depends on eventFilter, which gives every QLineEdit the same text from aidemotsdepasse. That text says to write the passwords "si c'est nécessaire", just after the program has found that one of them is necessary. The screen knows which strips caused the refusal, because it has just gathered them into choix, but it does not pass that information on.

The refusal message comes from editeuracces, and I leave it alone. It is a message to dismiss, whereas the panel stays beside the field while the user types or goes back to change a level. The panel is therefore the right place for the list of menus. It is also the part that this screen controls.

The simplest approach would be to write the reason into the panel in the refusal branch and leave the filter unchanged. That is fragile. The message is probably modal, so the window may be reactivated after enregistrer has returned, and the field then receives a FocusIn. The filter would replace the reason with the general help. I could remember the refusal in a flag, but it would have to be cleared on cancel, on each change of option and on each change of text.

I prefer to work out the help from the current state. Given a field number, its text and the checked levels, aidechamp decides whether the password is missing. It returns either the menus that need the password or the general help. The filter calls it on each FocusIn of a field, so a late activation gives the same answer as the refusal branch. The refusal branch also sets the panel directly, which covers a field that already has the focus or a window that is not active yet.

This has a visible effect beyond refusals: a user who enters an empty field that is needed sees the list before trying to save. I think this is desirable, since it can avoid the refusal altogether. It also helps when both passwords are missing, because a refusal points at one field only. When the user moves on to the other field, the panel explains that one too, without a second refusal.

Take strips 0 and 3 on level 1, the others on 0, and both fields empty. Today verifier returns Refus::Enseignant, m_texte1[0] takes the focus and the panel shows the general help. With the new behaviour the panel starts with "Écrire le mot de passe de l'enseignant : il est nécessaire pour les menus suivants." Below it come the names of strips 0 and 3, then the two rules on length and characters. If the teacher's field already holds "ABC", giving it the focus shows the general help exactly as today. Field 1 also keeps the general help in this example, because no strip is on level 2.

The levels map directly to the fields: level 1 is the teacher's and belongs to field 0, and level 2 is the manager's and belongs to field 1, hence the comparison with k + 1. A strip with nothing checked has -1 and matches neither field, so it never appears in a list. The strip rangresultats needs special care, because its level also governs the class overview. Naming only the first entry would be incomplete, so nomvueclasse follows it in the list.

The filter now needs the same gathering of options that enregistrer does, so I move that loop into choixcoches, and both callers read the strips in one way. It is a free function that takes the array of buttons, because a new member would require a change to the class declaration. The loop keeps its rules: -1 when nothing is checked, and the last checked option if there were several. In the same way, the sentences about twelve characters and permitted characters move into reglesmotsdepasse, so both forms of the help share them and the general text comes out the same as now.

The list goes stale in one minor way: it stays in the panel while the user types, until the next focus change. I accept that because the sentence says the password is necessary for those menus, which remains true once the field is filled. Space also matters. The new form omits the three opening breaks of the general help to leave room for the names, but the longest case, with every strip on one level, still has to be checked on screen.

Tests should pin down the refusal for each field, with the expected names in the panel and the focus on the right field. Another case should send a FocusIn to the field after the refusal and find the list still there. For a filled field, and for an empty field that no strip needs, the panel should equal the present general help. The strip rangresultats deserves its own case, with both of its names expected. The values passed to editeuracces::enregistrer and the way out after a save or a failed write are the same as before.

@@ -7,7 +7,8 @@
  * with the passwords, to editeuracces, which refuses, saves or reports a failed write. Unless a
  * password was refused, the screen then gives way to identification. An event filter on every
  * option and field swaps the help text on focus and makes Enter step from strip to strip, then
- * through the two fields to Save.
+ * through the two fields to Save. For an empty field whose password is needed, the help names the
+ * menus that need it.
  */
 #include "shell/ecrans/motpasse.h"
 
@@ -63,15 +64,59 @@
                             "ordinateurs ait accès à ce menu après avoir écrit son mot de passe.");
 }
 
+// What a password may hold: the end of both forms of the passwords' help.
+QString reglesmotsdepasse(const QString &saut)
+{
+    return saut + saut + QStringLiteral("Chaque mot de passe peut compter jusqu'à douze caractères.")
+           + saut + saut
+           + QStringLiteral("Les caractères possibles sont les lettres non accentuées et les chiffres.");
+}
+
 QString aidemotsdepasse(const QString &saut)
 {
     // The help opens with three breaks, so it starts lower in the panel than the options' help.
     return saut + saut + saut
            + QStringLiteral("Écrire le mot de passe de l'enseignant et du gestionnaire des ordinateurs "
                             "si c'est nécessaire.")
-           + saut + saut + QStringLiteral("Chaque mot de passe peut compter jusqu'à douze caractères.")
-           + saut + saut
-           + QStringLiteral("Les caractères possibles sont les lettres non accentuées et les chiffres.");
+           + reglesmotsdepasse(saut);
+}
+
+// The help of password field k (0 the teacher's, 1 the manager's) holding the text saisi: the
+// menus that need its password while it is empty, otherwise the general help.
+QString aidechamp(const QString &saut, int k, const QString &saisi, const editeuracces::Choix &choix)
+{
+    QString menus;
+    for (int r = 0; r < editeuracces::entrees; ++r) {
+        // Level 1 needs the teacher's password, level 2 the manager's.
+        if (choix[static_cast<size_t>(r)] != k + 1)
+            continue;
+        menus += saut + QString::fromUtf8(nomsentrees[r]).trimmed();
+        // This strip's level is the class overview's too.
+        if (r == rangresultats)
+            menus += saut + QString::fromUtf8(nomvueclasse).trimmed();
+    }
+    if (!saisi.isEmpty() || menus.isEmpty())
+        return aidemotsdepasse(saut);
+    // No opening breaks here: the list of menus needs the room.
+    return (k == 0 ? QStringLiteral("Écrire le mot de passe de l'enseignant : ")
+                   : QStringLiteral("Écrire le mot de passe du gestionnaire : "))
+           + QStringLiteral("il est nécessaire pour les menus suivants.") + saut + menus
+           + reglesmotsdepasse(saut);
+}
+
+// The level checked on each strip; option k of strip r is options[3 * r + k].
+editeuracces::Choix choixcoches(const std::array<QRadioButton *, 3 * editeuracces::entrees> &options)
+{
+    editeuracces::Choix choix;
+    for (int r = 0; r < editeuracces::entrees; ++r) {
+        // -1 stays when nothing on the strip is checked; if several were checked, the last one
+        // would win.
+        choix[static_cast<size_t>(r)] = -1;
+        for (int k = 0; k < 3; ++k)
+            if (options[static_cast<size_t>(3 * r + k)]->isChecked())
+                choix[static_cast<size_t>(r)] = k;
+    }
+    return choix;
 }
 
 // A label shows CR LF as two breaks; one is enough.
@@ -260,25 +305,22 @@
 
 void motpasse::enregistrer()
 {
-    editeuracces::Choix choix;
-    for (int r = 0; r < editeuracces::entrees; ++r) {
-        // -1 stays when nothing on the strip is checked; if several were checked, the last one
-        // would win.
-        choix[static_cast<size_t>(r)] = -1;
-        for (int k = 0; k < 3; ++k)
-            if (m_option1[static_cast<size_t>(3 * r + k)]->isChecked())
-                choix[static_cast<size_t>(r)] = k;
-    }
+    const editeuracces::Choix choix = choixcoches(m_option1);
     const QString enseignant = m_texte1[0]->text();
     const QString gestionnaire = m_texte1[1]->text();
-    // The refusal is computed here only to choose which field to focus; editeuracces::enregistrer
-    // checks again and shows the message itself.
+    // The refusal is computed here only to choose which field to focus and explain;
+    // editeuracces::enregistrer checks again and shows the message itself.
     const editeuracces::Refus refus = editeuracces::verifier(choix, enseignant, gestionnaire);
     // enregistrer always runs first. A false result with no refusal means the write failed, and
     // that case falls through to leaving the screen.
     if (!editeuracces::enregistrer(choix, enseignant, gestionnaire) && refus != editeuracces::Refus::Aucun) {
         // A refusal points at the missing password and saves nothing.
-        m_texte1[refus == editeuracces::Refus::Enseignant ? 0 : 1]->setFocus();
+        const int champ = refus == editeuracces::Refus::Enseignant ? 0 : 1;
+        m_texte1[static_cast<size_t>(champ)]->setFocus();
+        // The menus that need it, even if the field had the focus already or the window waits to
+        // be activated again.
+        m_etiquette4->setText(pourlabel(
+            aidechamp(session().sautligne, champ, champ == 0 ? enseignant : gestionnaire, choix)));
         return;
     }
     // Saved, or the file could not be written (the teacher has been told, the
@@ -294,8 +336,9 @@
     if (evenement->type() == QEvent::FocusIn) {
         if (qobject_cast<QRadioButton *>(objet))
             m_etiquette4->setText(pourlabel(aideoptions(saut)));
-        else if (qobject_cast<QLineEdit *>(objet))
-            m_etiquette4->setText(pourlabel(aidemotsdepasse(saut)));
+        else if (const auto *champ = qobject_cast<QLineEdit *>(objet))
+            m_etiquette4->setText(pourlabel(aidechamp(saut, champ == m_texte1[0] ? 0 : 1, champ->text(),
+                                                      choixcoches(m_option1))));
     } else if (evenement->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(evenement);
         // Return and Enter on any watched control are consumed here and never reach the control
